The document summary tests read summaries only from a closed and reopened file. A storage with items set after its last commit is not covered, although the summary can be read from a storage too. The damaged information cases contain only obvious rubbish: neither an item cut short nor a property list with a wrongly typed value is tried. Please cover these, check that unreadable stored information is reported and leaves the caller's information alone, and check how text blocks decode, including an odd last byte. The damaged and unopened handle cases should also check the keyword and folder name.

The header comment of this test describes a summary read from a file, with the items as the last save left them. `SummaryOfFile` matches that, because it closes the file handle and returns the summary. The library's own contract is wider: `ReadDocumentSummary` takes a file or a storage handle. A storage answers an item as last committed or as set since, so the two kinds of handle can correctly give different summaries of one document. That difference is what I want to pin down first.

For the storage case I commit a document titled 議事録. I then set the title 議事録改 and an information item on the same storage, without a second commit. The summary of the storage must give 議事録改 and the author 佐藤, while the summary of the file must still give 議事録 and an empty author. If the storage handle were answered from the committed file, the first pair would fail. If uncommitted items leaked into what a file handle reads, the second pair would fail.

I read both summaries while the storage is still open, because closing it would drop the uncommitted items and leave nothing to compare. Opening the file at that moment is allowed, since read access takes no lock. The storage is closed before the comparisons, so a failed check cannot leave the handle open.

The information in that test also records a print at 3:04:05 on 2 January 2027. Every part after the year is a single digit, so the expected text 2027/01/02 03:04:05 checks the padding of each of them. The file's summary must give an empty text for the same item, because its committed document has no information item at all.

The second gap is in the list of damaged information. Besides the missing item it holds three bytes starting with `0xFF` and a block of 64 bytes of `0xEE`. A reader can refuse both of these at the very first word. They say nothing about a reader that starts well, takes some values and only then meets the damage.

So I add an item that `DocumentInformation` itself writes after one recorded save, with its last byte removed. Almost all of it can be read, including an update count of 1 and the creation moment 2026/12/15 09:05:07. The property layout accepts nothing but a complete list, so the summary must fall back to a new document's values: an update count of 0 and an empty creation moment. The existing check on `saves` already expects 0 for each entry. With this entry it becomes much more demanding, because the bytes really do contain a 1.

The other new entry is well formed as a property list but gives the update count as a text. The decoder alone has no reason to refuse it; the refusal comes from `DocumentInformation::Read`, which rejects one of its own properties under another type. I build the entry by taking the properties of a saved information, changing the type of that one property and encoding the list again. Writing the bytes out by hand would repeat the layout in the test and be much harder to check by eye.

I put both entries after the existing ones. The loop writes to the same file name each time, and a document keeps the items it already has. The entry without an information item therefore has to stay first, because after any other entry the file would still hold the earlier item. Placing the new entries at the end leaves that order alone.

In the same loop the current lines check the title and the file name. The comment there says that damage must not cost the reader the other items, but the keyword is also such an item and is not compared. I add the keyword, the full name and the folder name, and I widen the comment to match. For the cut entry this means 会議 and the test folder must still be there, even though everything inside the information is lost.

The summary hides the damage by design, so a caller who needs to know about it has to use `ReadStoredInformation`. Its contract is to return false and leave the output unchanged when the item is not a property list, and to return true with a new document's information when the item is merely absent. I check this per entry on a reopened file. The output starts with the subject 予定. After a refusal 予定 must still be there, while for the missing item the subject must be empty. Starting from a default information would prove little, because an unchanged object and a freshly reset one would look alike.

For the handle that is not open, the present lines expect an empty title and a false result from `ReadStoredInformation`. I add the keyword and the folder name to the empty texts. I also give the output information a subject before the call, so that the unchanged part of the contract is checked for 12345 as well. Until now the object passed in was a new one, and a reset of it would have gone unnoticed.

`TextOfBlock` deserves a test of its own, because items set by `UnitsOf` always have an even number of bytes. For 会議 the block is 1A 4F 70 8B, and it must read back as 会議. With one more 1A at the end the block has five bytes, and the documented answer is still 会議, since an odd last byte is dropped. A single byte and an empty block both give an empty text. A decoder that rounded the length up would read past the end or invent a third character, and no even block can reveal that.

I considered turning the existing `GetText` checks into calls of the new helper `InformationText` as well. That would shorten the older tests, but it would also replace fatal assertions with non-fatal ones for no gain in coverage, so I use the helper only where I add checks. It uses `EXPECT_EQ` for the status because a fatal assertion cannot stand in a function that returns a value. A failure still marks the test as failed.

None of this needs a change in the library, because each expectation follows from the documented behaviour of the calls. The header comment does need an update: it speaks only of the last save, while a storage gives its items as set since. What a reviewer should check most closely is the fallback for the two new damaged entries, because that is where a partly applied read would show up.

@@ -1,6 +1,7 @@
 // A document's summary read from its file without loading it: the path's names, the title and
-// keyword items and the information as the last save left it; damaged information reads as a
-// new document's under the file's names, and a handle that is not open as nothing.
+// keyword items and the information as the last save left it, or from a storage as set since.
+// Damaged information reads as a new document's under the file's names, and a handle that is
+// not open as nothing.
 
 #include "platform/convlib/document_summary.h"
 
@@ -50,6 +51,31 @@
     // staying open.
     library.CloseFile(file);
     return summary;
+}
+
+std::u16string InformationText(const DocumentInformation& information, InformationItem item) {
+    std::u16string text;
+    EXPECT_EQ(information.GetText(item, text), S_OK);
+    return text;
+}
+
+// The information item of a document saved once, without its last byte.
+std::vector<uint8_t> CutInformation() {
+    DocumentInformation information;
+    information.RecordSave({2026, 12, 15, 9, 5, 7}, u"佐藤", 5370);
+    std::vector<uint8_t> item = information.Write();
+    item.pop_back();
+    return item;
+}
+
+// A well-formed property list of a document saved once that gives the update count as a text.
+std::vector<uint8_t> MistypedInformation() {
+    DocumentInformation information;
+    information.RecordSave({2026, 12, 15, 9, 5, 7}, u"佐藤", 5370);
+    DocumentProperties properties = information.Properties();
+    FindProperty(properties, DocumentInformation::PropertyName(InformationItem::kUpdateCount))->type =
+        PropertyType::kText;
+    return EncodeDocumentProperties(properties);
 }
 
 TEST_F(DocumentSummaryTest, ASavedDocumentGivesItsNamesItemsAndInformation) {
@@ -82,6 +108,30 @@
     EXPECT_EQ(MomentText(summary.information, InformationItem::kAuthor), u"") << "not a moment";
 }
 
+TEST_F(DocumentSummaryTest, AStorageGivesItsItemsAsSetSinceTheLastCommit) {
+    const int32_t storage = WriteDocument("pending.qkd", u"本文");
+    ASSERT_EQ(library.SetItem(storage, document_item::kTitle, UnitsOf(u"議事録")), S_OK);
+    ASSERT_EQ(library.CommitStorage(storage, u""), S_OK);
+    // What follows is not committed, so only the storage knows it.
+    DocumentInformation information;
+    information.RecordSave({2026, 12, 15, 9, 5, 7}, u"佐藤", 5370);
+    information.RecordPrint({2027, 1, 2, 3, 4, 5});
+    ASSERT_EQ(library.SetItem(storage, document_item::kTitle, UnitsOf(u"議事録改")), S_OK);
+    ASSERT_EQ(library.SetItem(storage, document_item::kDocumentInformation, information.Write()), S_OK);
+    const DocumentSummary pending = ReadDocumentSummary(library, storage);
+    const DocumentSummary saved = SummaryOfFile(library, PathOf("pending.qkd"));
+    library.CloseStorage(storage);
+
+    EXPECT_EQ(pending.fullName, PathOf("pending.qkd"));
+    EXPECT_EQ(pending.title, u"議事録改");
+    EXPECT_EQ(InformationText(pending.information, InformationItem::kFileName), u"pending.qkd");
+    EXPECT_EQ(InformationText(pending.information, InformationItem::kAuthor), u"佐藤");
+    EXPECT_EQ(MomentText(pending.information, InformationItem::kLastPrinted), u"2027/01/02 03:04:05");
+    EXPECT_EQ(saved.title, u"議事録");
+    EXPECT_EQ(InformationText(saved.information, InformationItem::kAuthor), u"");
+    EXPECT_EQ(MomentText(saved.information, InformationItem::kLastPrinted), u"");
+}
+
 TEST_F(DocumentSummaryTest, DamagedOrMissingInformationReadsAsANewDocumentsUnderTheFilesNames) {
     // A property list starts with the format word 1. The second entry starts with 0xFF00 and the
     // third with 0xEEEE, so neither can be read as one.
@@ -89,14 +139,19 @@
         {},                        // no information item
         {0xFF, 0x00, 0x13},        // not a property list
         std::vector<uint8_t>(64, 0xEE),
+        CutInformation(),       // damaged only at its end
+        MistypedInformation(),  // a property list, but not a document's
     };
     for (size_t n = 0; n < kInformation.size(); ++n) {
         SCOPED_TRACE(n);
         CommitWith(library, WriteDocument("damaged.qkd", u"本文"), kInformation[n]);
         const DocumentSummary summary = SummaryOfFile(library, PathOf("damaged.qkd"));
-        // Damage to the information must not cost the reader the other items: the title is still
-        // found, and the file name still comes from the path.
+        // Damage to the information must not cost the reader the other items: the title and the
+        // keyword are still found, and the file and folder names still come from the path.
+        EXPECT_EQ(summary.fullName, PathOf("damaged.qkd"));
         EXPECT_EQ(summary.title, u"議事録");
+        EXPECT_EQ(summary.keyword, u"会議");
+        EXPECT_EQ(InformationText(summary.information, InformationItem::kFolderName), Utf8ToUtf16(Folder().string()));
         std::u16string text;
         ASSERT_EQ(summary.information.GetText(InformationItem::kFileName, text), S_OK);
         EXPECT_EQ(text, u"damaged.qkd");
@@ -106,7 +161,31 @@
         int32_t saves = -1;
         ASSERT_EQ(summary.information.GetNumber(InformationItem::kUpdateCount, saves), S_OK);
         EXPECT_EQ(saves, 0);
+        EXPECT_EQ(MomentText(summary.information, InformationItem::kCreated), u"");
+
+        // ReadStoredInformation tells the damage that the summary hides, and then leaves the
+        // caller's information alone. A missing item is no damage.
+        const bool missing = kInformation[n].empty();
+        DocumentInformation stored;
+        ASSERT_EQ(stored.SetText(InformationItem::kSubject, u"予定"), S_OK);
+        int32_t file = kNoHandle;
+        ASSERT_EQ(library.OpenFile(PathOf("damaged.qkd"), false, file), S_OK);
+        EXPECT_EQ(ReadStoredInformation(library, file, stored), missing);
+        library.CloseFile(file);
+        EXPECT_EQ(InformationText(stored, InformationItem::kSubject), std::u16string(missing ? u"" : u"予定"));
     }
+}
+
+TEST_F(DocumentSummaryTest, ATextBlockReadsAsItsWholeUnits) {
+    std::vector<uint8_t> block = UnitsOf(u"会議");
+    EXPECT_EQ(TextOfBlock(block), u"会議");
+    // Half a unit at the end is dropped.
+    block.push_back(0x1A);
+    EXPECT_EQ(TextOfBlock(block), u"会議");
+    block.resize(1);
+    EXPECT_EQ(TextOfBlock(block), u"");
+    block.clear();
+    EXPECT_EQ(TextOfBlock(block), u"");
 }
 
 TEST_F(DocumentSummaryTest, AHandleThatIsNotOpenGivesAnEmptySummary) {
@@ -115,13 +194,17 @@
     const DocumentSummary summary = ReadDocumentSummary(library, 12345);
     EXPECT_EQ(summary.fullName, u"");
     EXPECT_EQ(summary.title, u"");
+    EXPECT_EQ(summary.keyword, u"");
+    EXPECT_EQ(InformationText(summary.information, InformationItem::kFolderName), u"");
     std::u16string text;
     ASSERT_EQ(summary.information.GetText(InformationItem::kFileName, text), S_OK);
     EXPECT_EQ(text, u"");
     DocumentInformation information;
+    ASSERT_EQ(information.SetText(InformationItem::kSubject, u"予定"), S_OK);
     // A caller that must tell missing information from a new document's can use this result, which
     // the summary itself does not give.
     EXPECT_FALSE(ReadStoredInformation(library, 12345, information));
+    EXPECT_EQ(InformationText(information, InformationItem::kSubject), u"予定") << "left unchanged";
 }
 
 }  // namespace
